Transparent front-panel elements paint over a stored copy of what lies behind them, and this copy goes stale during editing. After To front, To back, Delete or the properties dialog, they still show the old picture. The same happens when a selection is dropped by pressing another element or by leaving edit mode. Elements lying over a nested surface can also copy its outdated picture. After these steps, transparent elements should show what is really behind them, including those on the surfaces around a nested one. Hiding the hover hint, as any refresh does, is fine.

A transparent element does not look through to its neighbours. It paints `Hintergrund`, an image that `GrabBackground` takes of what the surface shows at the element's place, without the element or its frame. The image is only as good as the moment it was taken. Whatever changes the picture underneath therefore has to be followed by `RefreshTransparency`, or the element keeps painting the past.

Some steps already do this. The Transparent menu action refreshes after `SetBisteTransparent`, a frame refreshes through its `MachTransparent` callback, and a press on the empty surface with a selection present refreshes as well. Other steps change the picture just as much and do nothing. `DeleteSelected` only loops over `DeleteElement`, `BringSelectedToFront` and `SendSelectedToBack` stop after `SyncZOrder`, and the Properties action stops after `DeselectElement`.

Take an opaque shape S with a transparent label T above it, so `Elemente` is S, T. The image in T contains S. When S is selected and deleted, the present `DeleteSelected` removes it and returns, and T goes on painting S, which no longer exists. With a refresh after the loop, T takes its image again and shows the bare surface.

Reordering goes wrong the other way round. If the list is T, S and T is brought to the front, it becomes S, T, and `SyncZOrder` raises the widgets accordingly. T's image, however, dates from when it lay below S. If it was taken without S, T now covers S with a picture of the empty surface. The refresh has to come after `SyncZOrder`, because the image is drawn from the surface and the surface must already have the new stacking.

Selection frames are part of the same problem. `GrabBackground` leaves out the element's own frame, but the frame of another selected element is probably still in the picture, since it is a visible child of the surface. That would also explain why a press on the empty surface already refreshes after `Deselect(-1)`. A press on another element calls `Deselect(-1)` too, but goes straight on to `SelectElement`, so a copied frame border can stay in a transparent element as a ghost.

This matters more once the order commands refresh, because they keep the selection and so take images while frames are present. I therefore want the press on an element and `PassSelection` to refresh as well, between dropping the old frames and creating the new one. At that moment no frame is on the surface, so the images come out clean. In `MouseDown` I do this only without Shift and only when something was selected, as otherwise no frame disappears.

Leaving edit mode is the third way to lose frames. `SetisEditing(false)` deselects everything and then enables the elements, and no refresh follows in the function. I remember whether there was a selection before the `Deselect` and refresh after the loop, so that the images also show the elements in their enabled state. Without a selection I leave the function's work as it is, so a plain switch to run mode costs nothing extra.

`RefreshTransparency` itself has an ordering fault. It first takes the images for the elements of its own surface and only then calls `RefreshTransparency` on the nested surfaces. With a list of a nested surface N followed by a transparent T, T copies N while N's own transparent elements still hold old images, and N is put right afterwards. T would only be correct after a second refresh. Moving the nested loop to the front fixes this in a single pass. The loop over the surface's own elements already runs from back to front, so a transparent element also finds the transparent ones beneath it refreshed.

The recursion goes downwards only, so a change inside a nested surface does not reach a transparent element that lies over it on the surface outside. I want a small file-local function, `RefreshFromOutermost`, which walks up the parent widgets and starts the refresh at the outermost surface. The walk passes through a selection frame without special treatment, because the frame is not a `TDesign` and its parent is the surface. It climbs only while the outer surface lists the inner one in `Elemente`, since otherwise the recursion would not come back down to the surface that changed.

It has to be a free function because the class declaration stays as it is, and the two public methods `IndexOfElement` and `RefreshTransparency` are enough for it. I do not want to put the climb into `RefreshTransparency`, since each nested call would then climb up again and never finish. The places that refresh today after an editing step, which are the Transparent action, `MachTransparent` and the press on the empty surface, use the new function too, so there is one rule for all of them.

The obvious alternative is to refresh inside `Deselect` and `DeleteElement`, which would catch every caller. I decide against it. Deleting five selected elements would refresh ten times, and each refresh takes an image for every transparent element. `DeleteElement` is also called from `DesignBereich.cpp` on the parent surface, possibly while a larger structure is being torn down, and a refresh calls out through the hover hint. A refresh at the end of each user step happens once and at a safe moment.

One effect a caller can notice is that `RefreshTransparency` begins with `SendHover` and an empty name, so these steps now hide the hint. That suits a menu command or a press. An empty selection is not worth a refresh, so `DeleteSelected` returns early, and the two order commands refresh only when something is selected. In the Properties action the refresh comes after `DeselectElement`, even when no dialog opened, because the frame is gone in either case. The dialog may already refresh by itself, which I would still check, but a second refresh does no harm.

Tests should compare `Hintergrund` before and after each step. One case deletes an opaque shape under a transparent element and expects its colour to be gone from the image. A second brings a transparent element in front of a shape and expects the shape's colour in it, and a third sends a shape behind it with the same expectation. `Elemente` and `Auswahl` should come out of the order commands just as they do today.

For nesting, I would put a transparent element on an inner surface, another one over that surface on the outer one, change a shape inside, and check the outer image after a single `RefreshTransparency`. The same arrangement with `DeleteSelected` called on the inner surface pins down the climb. A last pair selects an element whose frame reaches under a transparent one, refreshes, and then either presses another element or calls `SetisEditing(false)`. The image should then equal one taken with no selection at all.

@@ -4,7 +4,9 @@
  * in Auswahl, so its own position is then relative to that frame; BoundsOf and TopOf hide this
  * difference. A mouse press either selects an element and hands the drag to its frame through
  * weiter_, or starts a rubber band. A change to the order of Elemente reaches the widgets through
- * SyncZOrder, and records are written and read with the frame taken off.
+ * SyncZOrder, and records are written and read with the frame taken off. A transparent element
+ * paints over a stored copy of what lies behind it, so the editing steps that change this picture
+ * call RefreshFromOutermost.
  */
 #include "Design.h"
 
@@ -77,6 +79,23 @@
   }
 };
 
+// Renews the backgrounds of the transparent elements after the picture of `surface` has changed.
+// A surface may itself lie on another one, where transparent elements can lie over it. The
+// refresh therefore starts at the outermost surface and comes down to this one from there.
+static void RefreshFromOutermost(TDesign* surface) {
+  // The parent of a selected surface is its frame, which is no surface and is passed over; the
+  // frame's parent is the surface outside.
+  for (QWidget* w = surface->parentWidget(); w; w = w->parentWidget()) {
+    auto* outer = dynamic_cast<TDesign*>(w);
+    if (!outer) continue;
+    // RefreshTransparency descends through Elemente, so from a surface that does not list the
+    // inner one it would never get back to it.
+    if (outer->IndexOfElement(surface) < 0) break;
+    surface = outer;
+  }
+  surface->RefreshTransparency();
+}
+
 TDesign::TDesign(QWidget* parent) : TFP_Element(parent) {
   setGeometry(0, 0, 60, 90);
   overlay_ = new TDesignOverlay(this);
@@ -113,6 +132,9 @@
          TFP_Element* e = Auswahl.front()->Element;
          e->EditProperties();
          DeselectElement(e);
+         // The dialog may have changed the look of the element, and its frame is gone; both can be
+         // part of the background of a transparent element above.
+         RefreshFromOutermost(this);
        }},
       {"Transparent", "Transparent",
        [this] {
@@ -120,7 +142,7 @@
          TFP_Element* e = Auswahl.front()->Element;
          // Qt switches the check mark before it emits triggered, so this is already the new state.
          e->SetBisteTransparent(MenuItems[1]->isChecked());
-         RefreshTransparency();
+         RefreshFromOutermost(this);
          e->update();
        }},
       {"-", "-", nullptr},
@@ -221,7 +243,7 @@
   // A second frame around the same element would nest it twice, so selecting again is a no-op.
   if (isSelected(e)) return;
   auto* s = new TSizer(this);
-  s->MachTransparent = [this](TSizer*) { RefreshTransparency(); };
+  s->MachTransparent = [this](TSizer*) { RefreshFromOutermost(this); };
   s->Rasterweite = Rasterweite;
   s->OnChange = [this](TSizer* f) { FrameChange(f); };
   s->OnSetMoving = [this](TSizer* f) { FrameSetMoving(f); };
@@ -295,7 +317,11 @@
 }
 
 void TDesign::DeleteSelected() {
+  if (Auswahl.empty()) return;
   while (!Auswahl.empty()) DeleteElement(Auswahl.front()->Element);
+  // Once for the whole selection: a transparent element that lay over a deleted one would go on
+  // showing it.
+  RefreshFromOutermost(this);
 }
 
 void TDesign::BringSelectedToFront() {
@@ -307,6 +333,9 @@
     Elemente.push_back(e);
   }
   SyncZOrder();
+  // Only now do the widgets lie in the new order, from which the backgrounds are taken. A
+  // transparent element brought to the front has other elements behind it than before.
+  if (!Auswahl.empty()) RefreshFromOutermost(this);
 }
 
 void TDesign::SendSelectedToBack() {
@@ -318,6 +347,9 @@
     Elemente.insert(Elemente.begin(), e);
   }
   SyncZOrder();
+  // An element sent to the back may now lie behind a transparent one, whose background does not
+  // contain it yet.
+  if (!Auswahl.empty()) RefreshFromOutermost(this);
 }
 
 bool TDesign::isDecoration(const TFP_Element* element) {
@@ -446,6 +478,11 @@
 
 void TDesign::RefreshTransparency() {
   SendHover(QString(), QPoint());
+  // The nested surfaces go first: what they show is part of the background of a transparent
+  // element lying over them, which would otherwise copy their outdated picture.
+  for (TFP_Element* e : Elemente)
+    if (auto* d = dynamic_cast<TDesign*>(e)) d->RefreshTransparency();
+  // Goes from back to front, so a transparent element finds those beneath it already renewed.
   // Walks a copy, so the loop stays valid even if Elemente changes on the way.
   for (TFP_Element* e : std::vector<TFP_Element*>(Elemente)) {
     if (!e->BisteTransparent) continue;
@@ -458,19 +495,21 @@
     if (shown) top->show();
     e->update();
   }
-  for (TFP_Element* e : Elemente)
-    if (auto* d = dynamic_cast<TDesign*>(e)) d->RefreshTransparency();
 }
 
 void TDesign::SetisEditing(bool editing) {
   isEditing = editing;
   // The frames go before the loop, so the elements are direct children of the surface again when
   // they are enabled.
+  const bool hadFrames = !Auswahl.empty();
   if (!editing) Deselect(-1);
   for (TFP_Element* e : Elemente) {
     e->setEnabled(!editing);
     e->userEdit = editing;
   }
+  // A background taken during editing may contain a frame that has just gone. The refresh waits
+  // for the loop, so that it finds the elements in their new state.
+  if (!editing && hadFrames) RefreshFromOutermost(this);
 }
 
 void TDesign::SetisVisible(bool visible) {
@@ -553,6 +592,9 @@
   TFP_Element* top = Elemente[size_t(k)];
   if (top == element || isSelected(top)) return false;
   Deselect(-1);
+  // The old frames are gone and the new one does not exist yet, so no frame gets into a
+  // background here.
+  RefreshFromOutermost(this);
   SelectElement(IndexOfElement(top));
   TakeDrag(FrameOf(top));
   return true;
@@ -604,7 +646,12 @@
     TFP_Element* e = Elemente[size_t(k)];
     // Shift keeps the present selection and adds to it; without it the pressed element becomes the
     // only one.
-    if (!withShift) Deselect(-1);
+    if (!withShift && !Auswahl.empty()) {
+      Deselect(-1);
+      // Between the old frames and the new one, so that the backgrounds lose the former and do
+      // not pick up the latter.
+      RefreshFromOutermost(this);
+    }
     SelectElement(IndexOfElement(e));
     TakeDrag(FrameOf(e));
     return;
@@ -612,7 +659,7 @@
   if (!Auswahl.empty()) {
     if (!withShift) Deselect(-1);
     update();
-    RefreshTransparency();
+    RefreshFromOutermost(this);
   }
   QPoint q = BandPoint(p);
   // The band starts without extent and counts as drawn only after the first move, so a mere click
